The catalogue says that paid skins and unit skins climb from two wins' worth, and a win pays 500 coins. The unit skins break this: the Archer costs 800, and the next three follow in steps of only 400. Unit skins should follow the same ladder as skins: the first paid one costs 1000, and each later one costs at least 500 more than the one before. Lower no price, and raise none further than the ladder requires. Prices from the Archer to the Alien therefore rise, while the Dino, Ghost, Dragon and every skin keep theirs.

The comment above the `skin` helper gives the pricing rule: what the player owns from the start is free, and the rest climb from two wins' worth. The catalogue's header sets a win at 500 coins, so the first paid item in both lists should cost 1000. The skins obey this, because the Knight skin costs 1000. The unit skins do not, because the Archer costs 800, which is less than two wins.

The low end of the unit list is also too flat. It runs 800, 1200, 1600, 2000, so three steps in a row are 400 coins, less than one win. In the skin list, no paid item is less than 500 above the one before it. I read that as the intended ladder, and the unit skins should follow it too, since the comment speaks of both kinds together.

The cause is easy to see in the rows. The rule is expressed in wins, but the prices are bare coin amounts, so nothing about `800` shows that it is 1.6 wins. I want the rows to use the unit of the rule. A file-local constant `kWinCoins` of 500 lets a row say `2 * kWinCoins`, and an amount below the floor then stands out when someone reads or adds a row.

I considered changing only the Archer to 1000. That meets the floor, but it leaves the Knight unit 200 coins above it and keeps the 400-coin steps after that. I also considered relaxing the comment to match the numbers. That would give the unit skins a separate, unexplained rule, although the comment and the skin prices agree with each other. Correcting the prices is the better choice.

For the new ladder I take the smallest prices that start at two wins, rise by at least one win each time and never drop below today's price. In wins, that gives 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 and 15. The Archer goes from 800 to 1000, the Knight from 1200 to 1500 and the Cavalry from 1600 to 2000. The Tank, Ninja, Robot, Zombie and Alien each rise by 500, and the Alien ends at 4500. The Dino at 5000 is already 500 above that, so it stays, as do the Ghost at 6000 and the Dragon at 7500.

The skin prices are all whole numbers of wins already, so writing them with `kWinCoins` changes no value. The Knight skin is `2 * kWinCoins`, still 1000, and the Emperor is `16 * kWinCoins`, still 8000. I convert them anyway, because the rule covers both lists and they should read the same way. I keep the helper's `cost` parameter in coins and put the multiplication in the rows. If the helper took wins, a row would begin with three small integers for id, price and level, which are easy to mix up. It would also give the helpers different meanings for the same argument, since the maps stay priced in plain coins.

Two of the items that rise, the Tank and the Alien, are ad items. The shop gives those for a rewarded video, so their coin price matters only when a level offers them, and there they become 500 dearer. Exempting them would break the ladder: a Tank left at 2000 would cost the same as the new Cavalry. Ids, unlock levels, names, pictures and ad flags all stay as they are. The user record stores item ids rather than prices, so unit skins that a player already owns should be unaffected.

The comment needs to grow with the code. It should state the one-win minimum step, which until now could only be inferred from the skin prices, and say that the maps are priced in plain coins, so that nobody applies the ladder to them by mistake. The constant gets its own short comment saying what it measures.

A test should pin the Archer at 1000 and the Alien at 4500, and check that the Dino is still 5000. It should also walk the paid items of both lists and require each one to cost at least 500 more than the previous one, with the first at 1000. Comparing the skin prices with their present values would guard against a wrong multiplier. I still have to check whether any existing test or level content relies on one of the eight old unit prices.

@@ -3,7 +3,11 @@
 namespace territory {
 namespace {
 
-// The skins and unit skins owned from the start are free; the rest climb from two wins' worth.
+// The coins of one won battle, in which the skins and unit skins are priced.
+constexpr int kWinCoins = 500;
+
+// The skins and unit skins owned from the start are free; the rest climb from two wins' worth, each
+// at least one win dearer than the one before. The maps are priced in plain coins.
 // Ad items are given for a rewarded video in the shop, and cost coins when a level offers them.
 CastomisationItemSO skin(int id, int cost, int level, const char* name, const char* picture, bool ads = false) {
     return {id, cost, level, name, ads, {picture, "", 0}, {}, {}};
@@ -25,30 +29,30 @@
     c.skins = {
         skin(0, 0, 0, "Classic", "skin_classic"),
         skin(1, 0, 0, "Crown", "skin_crown"),
-        skin(2, 1000, 2, "Knight", "skin_knight"),
-        skin(3, 1500, 4, "Viking", "skin_viking"),
-        skin(4, 2000, 5, "Pirate", "skin_pirate", true),
-        skin(5, 2500, 7, "Samurai", "skin_samurai"),
-        skin(6, 3000, 9, "Pharaoh", "skin_pharaoh"),
-        skin(7, 3500, 12, "Astronaut", "skin_astronaut"),
-        skin(8, 4000, 15, "Wizard", "skin_wizard", true),
-        skin(9, 5000, 18, "Dragon", "skin_dragon"),
-        skin(10, 6000, 22, "Robot", "skin_robot"),
-        skin(11, 8000, 26, "Emperor", "skin_emperor"),
+        skin(2, 2 * kWinCoins, 2, "Knight", "skin_knight"),
+        skin(3, 3 * kWinCoins, 4, "Viking", "skin_viking"),
+        skin(4, 4 * kWinCoins, 5, "Pirate", "skin_pirate", true),
+        skin(5, 5 * kWinCoins, 7, "Samurai", "skin_samurai"),
+        skin(6, 6 * kWinCoins, 9, "Pharaoh", "skin_pharaoh"),
+        skin(7, 7 * kWinCoins, 12, "Astronaut", "skin_astronaut"),
+        skin(8, 8 * kWinCoins, 15, "Wizard", "skin_wizard", true),
+        skin(9, 10 * kWinCoins, 18, "Dragon", "skin_dragon"),
+        skin(10, 12 * kWinCoins, 22, "Robot", "skin_robot"),
+        skin(11, 16 * kWinCoins, 26, "Emperor", "skin_emperor"),
     };
     c.units = {
         unit(0, 0, 0, "Soldier", "unit_soldier"),
-        unit(1, 800, 1, "Archer", "unit_archer"),
-        unit(2, 1200, 3, "Knight", "unit_knight"),
-        unit(3, 1600, 5, "Cavalry", "unit_cavalry"),
-        unit(4, 2000, 6, "Tank", "unit_tank", true),
-        unit(5, 2500, 8, "Ninja", "unit_ninja"),
-        unit(6, 3000, 10, "Robot", "unit_robot"),
-        unit(7, 3500, 13, "Zombie", "unit_zombie"),
-        unit(8, 4000, 16, "Alien", "unit_alien", true),
-        unit(9, 5000, 19, "Dino", "unit_dino"),
-        unit(10, 6000, 23, "Ghost", "unit_ghost"),
-        unit(11, 7500, 27, "Dragon", "unit_dragon"),
+        unit(1, 2 * kWinCoins, 1, "Archer", "unit_archer"),
+        unit(2, 3 * kWinCoins, 3, "Knight", "unit_knight"),
+        unit(3, 4 * kWinCoins, 5, "Cavalry", "unit_cavalry"),
+        unit(4, 5 * kWinCoins, 6, "Tank", "unit_tank", true),
+        unit(5, 6 * kWinCoins, 8, "Ninja", "unit_ninja"),
+        unit(6, 7 * kWinCoins, 10, "Robot", "unit_robot"),
+        unit(7, 8 * kWinCoins, 13, "Zombie", "unit_zombie"),
+        unit(8, 9 * kWinCoins, 16, "Alien", "unit_alien", true),
+        unit(9, 10 * kWinCoins, 19, "Dino", "unit_dino"),
+        unit(10, 12 * kWinCoins, 23, "Ghost", "unit_ghost"),
+        unit(11, 15 * kWinCoins, 27, "Dragon", "unit_dragon"),
     };
     // Map k uses palette scheme k; the colours are that scheme's main and dark shades.
     c.maps = {
